Some pictures lose parts of themselves when they are drawn. A 29 x 100 picture in a 50 x 100 box is fitted to 28 x 100, and a 1 x 49 picture in a 10 x 49 box gets no width at all. A picture whose bottom-left pixel is already fully transparent also loses its opaque pixels of that same stored colour, often black. Fitted sides should be the exact proportional length, truncated. With a fully transparent corner, only fully transparent pixels should count as background, and they should come out as zero. Pictures with any other corner should have their background cleared as today.

Two steps decide which pixels of a picture reach the screen: `fitPicture` chooses the drawn size, and the loop in `rendered` clears the background. Both can drop something that belongs to the picture. I treat them as one problem, because the result is the same in both cases: part of the artwork is missing although the picture itself is sound.

The fitting error comes from floating point. `fitPicture` computes `ratio` as a `double`, multiplies or divides a side of the box by it, and truncates with `int(...)`. When the exact answer is a whole number, the rounded ratio can put the product slightly below that number, and the truncation then removes a whole pixel. Truncation itself is intended, since the function is documented to truncate the side that does not decide. What is wrong is that the truncated value is not the exact one.

Take a 29 x 100 picture in a 50 x 100 box. It is not wider than it is high, so the height decides. The ratio is 0.29, and 100 * 0.29 in doubles is 28.999999999999996, so the fitted size is 28 x 100. The picture would have fitted at its own size, yet it is squeezed by one column. With integers the width is 100 * 29 / 100, which is exactly 29.

A 1 x 49 picture in a 10 x 49 box shows the worst form. In doubles, 49 * (1 / 49) is just below 1, so the width truncates to 0 and the size is empty, which leaves nothing to draw. In integers the width is 49 * 1 / 49, which is 1. This is an extreme shape, but it shows that the error is not always a harmless single column.

I considered rounding instead of truncating, or adding a small epsilon before the cast. Rounding would change ordinary results: 580 x 689 fitted to a height of 76 gives 63.98, which must stay 63. An epsilon would probably work for normal sizes, but it needs a justification for its value. Multiplying first and dividing last in integers is exact for positive sides and truncates in the same direction, so it needs no tuning.

The product of two sides can exceed an `int`, so I compute it in `qint64`. The final quotient fits in an `int` again. In the first step the longer side of the picture decides, so the other side comes out no longer than the deciding side of the box. The second step runs only when the first result is too large, and it shrinks that result. I compute each fit only when it is chosen, because the fit that is not chosen could be very long for a thin picture. The check for empty sizes still protects the divisions, but its comment speaks of the ratio and has to be reworded.

The exact value also matters for the check that follows. With the same 29 x 100 picture in a 28 x 100 box, the present code gets a width of 28, finds that it does not exceed the box, and returns 28 x 100. The exact width is 29, which is too wide, so the width now decides and the height becomes 28 * 100 / 29, truncated to 96. The result 28 x 96 follows the proportions, and the order of the two checks stays as it is.

The second loss is in the clearing loop. It takes the bottom-left pixel of the source and compares only the lower 24 bits, so alpha plays no part. That works for a picture on a solid background, which is the case the comment has in mind. It fails when the picture brings its own transparency, because the colour stored in a fully transparent pixel says nothing about what is visible. Suppose the corner is 0x00000000 and an outline pixel is opaque black, 0xff000000. Both give 0 under the mask, so the outline pixel is set to 0 and disappears.

For such a corner, alpha is the right test: a pixel is background when its own alpha is 0. The black outline pixel has alpha 255 and is kept, while the transparent pixels are still set to 0. Comparing all 32 bits everywhere would be simpler, but it would also change pictures with a visible corner, where pixels of the same colour and a different alpha are cleared today. I therefore keep the masked comparison for every corner whose alpha is not 0, including a half-transparent one.

One detail of the returned image does change. With a transparent corner, a fully transparent pixel that stores some other colour keeps that colour today, and it will now become 0. Nothing visible depends on it, and the transparent pixels that match the corner already come out as 0, so treating them alike is the more consistent choice.

The clearing rule now has two cases, so I move the loop into a file-local function that takes the image and the corner pixel. The corner must still be read from the source, because nearest-pixel scaling may drop it, and the check for a null source stays around that read. The conversion to `Format_ARGB32` has to stay before the call, since the function reads each line as 32-bit pixels. Neither step needs a new member or a different signature, so `fitPicture` and `rendered` are called as before.

Tests should pin 29 x 100 in 50 x 100 giving 29 x 100, 1 x 49 in 10 x 49 giving 1 x 49, and 29 x 100 in 28 x 100 giving 28 x 96. The 580 x 689 picture should still give 63 x 76 in the 67 x 76 box that the window test uses, and 40 x 47 in a 40 x 76 box. For the background, a small image with a transparent corner and opaque black pixels should keep the black ones. A second image with an opaque white corner should still lose its white pixels, so that the existing rule stays covered.

@@ -1,7 +1,7 @@
 /*
  * Draws a picture scaled to its box and shows a hint once the pointer rests on it. Painting goes
  * through `rendered`, which answers from its cache while the drawn size and pixel ratio hold, and
- * otherwise takes the source, scales it and clears one colour. The const methods fill mutable
+ * otherwise takes the source, scales it and clears its background. The const methods fill mutable
  * fields, so merely asking for the drawn size can decode the source.
  */
 #include "picture.h"
@@ -11,21 +11,38 @@
 #include <QPainter>
 #include <QToolTip>
 
+// The two fits below multiply first and divide last, in integers, so that the truncated side is
+// exact. With a floating-point ratio, 100 * (29 / 100.0) comes out just under 29 and would lose a
+// pixel. The product of two sides may exceed an int, hence 64 bits.
+
+// The picture as wide as the box, its height following from its proportions.
+static QSize fitToWidth(QSize picture, QSize box)
+{
+    const qint64 height = qint64(box.width()) * picture.height() / picture.width();
+    return QSize(box.width(), int(height));
+}
+
+// The picture as high as the box, its width following from its proportions.
+static QSize fitToHeight(QSize picture, QSize box)
+{
+    const qint64 width = qint64(box.height()) * picture.width() / picture.height();
+    return QSize(int(width), box.height());
+}
+
 QSize fitPicture(QSize picture, QSize box)
 {
-    // Also keeps the ratio below from dividing by zero.
+    // Also keeps the fits below from dividing by zero.
     if (picture.isEmpty() || box.isEmpty())
         return {};
-    const double ratio = double(picture.width()) / picture.height();
-    QSize fitted = picture.width() > picture.height()
-                       ? QSize(box.width(), int(box.width() / ratio))
-                       : QSize(int(box.height() * ratio), box.height());
+    // Only the fit that is needed is computed: the other one can be very long for a thin picture.
+    QSize fitted = picture.width() > picture.height() ? fitToWidth(picture, box)
+                                                      : fitToHeight(picture, box);
     // A 580 x 689 picture in a 40 x 76 box first comes out 63 x 76, too wide, so the width decides
     // instead: 40 x 47.
     if (fitted.width() > box.width())
-        fitted = QSize(box.width(), int(box.width() / ratio));
+        fitted = fitToWidth(picture, box);
     else if (fitted.height() > box.height())
-        fitted = QSize(int(box.height() * ratio), box.height());
+        fitted = fitToHeight(picture, box);
     return fitted;
 }
 
@@ -58,6 +75,27 @@
     return m_image.isNull() ? m_source() : m_image;
 }
 
+// Clears the background of an ARGB32 image, as told by `corner`, the bottom-left source pixel.
+// A visible corner names a colour, and every pixel of that colour goes. Nearest-pixel scaling blends
+// no colours, so an exact match, alpha ignored, is enough.
+// A fully transparent corner means that the picture brings its own transparency. The colour stored
+// in such a pixel is arbitrary, often black, and must not take the opaque pixels of that colour
+// along, so there the alpha decides.
+static void clearBackground(QImage& image, QRgb corner)
+{
+    const bool ownTransparency = qAlpha(corner) == 0;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const bool background = ownTransparency
+                                        ? qAlpha(line[x]) == 0
+                                        : (line[x] & 0xffffff) == (corner & 0xffffff);
+            if (background)
+                line[x] = 0;
+        }
+    }
+}
+
 QImage Picture::rendered(qreal devicePixelRatio) const
 {
     const QSize drawn = drawnSize();
@@ -69,19 +107,11 @@
     // Nearest pixel, not averaged: rows and columns are dropped.
     QImage scaled = source.scaled(drawn * devicePixelRatio, Qt::IgnoreAspectRatio,
                                   Qt::FastTransformation);
-    // The loop reads each line as 32-bit pixels and needs an alpha channel to clear.
+    // `clearBackground` reads each line as 32-bit pixels and needs an alpha channel to clear.
     scaled = scaled.convertToFormat(QImage::Format_ARGB32);
-    if (!source.isNull()) {
-        // Taken from the source because scaling may drop its corner pixel. Nearest-pixel scaling
-        // blends no colours, so an exact match, alpha ignored, is enough.
-        const QRgb transparent = source.pixel(0, source.height() - 1);
-        for (int y = 0; y < scaled.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-            for (int x = 0; x < scaled.width(); ++x)
-                if ((line[x] & 0xffffff) == (transparent & 0xffffff))
-                    line[x] = 0;
-        }
-    }
+    // The corner is taken from the source because scaling may drop it.
+    if (!source.isNull())
+        clearBackground(scaled, source.pixel(0, source.height() - 1));
     scaled.setDevicePixelRatio(devicePixelRatio);
     m_cache = scaled;
     m_cacheRatio = devicePixelRatio;
